In a test play there is no way to run a game without its parallel common events, so a fault in the main event is hard to tell from one they cause. Let a test play started with the command-line token "-NoParallelCommonEvents" leave them unrun; ordinary play must ignore it.

RunCommonEventTriggers goes through every entry of CommonEventTriggers each time it is called, and the only thing that ends the pass early is game.run.StopEventsThisFrame, which marks that a game was loaded. Someone hunting a fault in a test play therefore always has the parallel common events running beside the main event, and would have to change the game's data to silence them. The game state already holds what a switch needs: TestPlayFlag and the split command line in CommandLineTokens.

I put the test at the start of RunCommonEventTriggers rather than where the triggers are built. The comment on the loop says that a load may rebuild the list, so a check made only at building time could probably be bypassed by loading a saved game. Checking at the run also leaves the list as it is, so whatever else reads or saves the triggers should find the usual entries. The cost is a short walk over the tokens per call, and only in a test play, because TestPlayFlag is tested first.

With TestPlayFlag 1, the token "-NoParallelCommonEvents" and three triggers, the present loop starts at index 0 and goes through all three unless a load stops it. With the change the function returns before the loop. With TestPlayFlag 0 and the same token, the helper gives false and the loop runs as it does now; a player should not be able to turn off a game's own scripts. The comparison is exact, so "-noparallelcommonevents" has no effect either.

A main event that waits for a variable set by a parallel common event will wait forever under this option, which follows from what the option asks for. It still has to be checked that start-up accepts a token it does not know. A test should pin down three cases on a trigger whose commands change a variable: flag and token together leave the variable alone, while the flag without the token and the token without the flag both let it change.

@@ -4,6 +4,23 @@
 #include "data/common/common_event.h"
 #include "interpreter/variables/live_variable_host.h"
 #include "interpreter/variables/system_values.h"
+
+namespace {
+
+// A test play started with this token runs none of the parallel common events, so that a fault
+// can be looked for without them. Their triggers are kept as usual; only the commands rest.
+constexpr const char* kNoParallelToken = "-NoParallelCommonEvents";
+
+// Whether this run leaves the parallel common events out. Outside a test play the token has no
+// effect: a player cannot switch a game's own scripts off.
+bool ParallelCommonEventsOff(const RuntimeGlobals& globals) {
+    if (globals.TestPlayFlag == 0) return false;
+    for (const std::string& token : globals.CommandLineTokens)
+        if (token == kNoParallelToken) return true;
+    return false;
+}
+
+}  // namespace
 
 InterpreterRecords::InterpreterRecords() : Variables(&LiveVariableHost(), &Game().state) {}
 
@@ -48,6 +65,8 @@
 
 void RunCommonEventTriggers() {
     GameState& game = Game();
+    // Tested here and not when the triggers are built: a load may bring triggers of its own.
+    if (ParallelCommonEventsOff(game.globals)) return;
     // By index: a trigger's commands may rebuild the list (a load), which the stop flag shows.
     for (size_t i = 0; i < Interpreters().CommonEventTriggers.size(); ++i) {
         if (game.run.StopEventsThisFrame) return;
